The object tree tests check what a component's references lead to when it wakes, but say nothing about its plain fields or its asset reference at that moment. Wakes that come late are also unchecked: a copy or clone built under an inactive parent, an inactive branch of a clone, or an inactive root that is switched on afterwards. Game code reads its fields in the wake hook, so a half-filled component there would be a real defect. Please have the wake log show the int, string and asset fields too, and cover these late wakes.

The purpose of Recorder is to write down, inside OnWake, what the component can already see. Today that entry consists of the object's name, the name behind target and the name behind peer. Everything else the component carries, namely value, label and icon, is left out of the log, so no check on the log can say whether those fields were filled when the hook ran.

That matters because checks made on the fields after instantiation has returned prove something weaker. If a builder filled value and label after running the wakes, those fields would still look right to a test that reads them afterwards. Game components read their settings in OnWake, so the moment of the wake is the one worth pinning down.

The second gap is about timing. The contract of Component is that OnWake runs once, when the component is added to an object active in the hierarchy, and otherwise at that object's first activation. The present log checks cover copies that wake as soon as they are built. In the live clone test a comment says that the inactive Item1 does not wake yet, but the assertions only require a log that is not empty and a matching first entry. An early wake of Leaf would pass unnoticed, and nobody switches Item1 on to see the late wake happen.

I extend the existing entry instead of keeping a second log for the plain fields. One entry per wake keeps the order and the contents together, and a mismatch then prints the whole state of that component. A Slider in a fresh copy of Panel gives "Slider target=Item1 peer=-" under the present OnWake. With the fuller entry it gives "Slider target=Item1 peer=- value=3 label=none icon=-", so a value that arrived too late would show up as value=0.

For the icon I log only "set" or "-", based on whether As<eng::TextAsset>() answers an object. Logging the text itself would tie every expected entry to the bytes of the asset, which is not what these tests are about. Using As with the concrete type also means that an AssetObject holding something of another type reads as "-", which is the right answer for this field.

The longer entries would be awkward to repeat in several tests, so the fixture gets PanelWakes, which returns the three entries that one fresh copy of Panel should log, parent before child. The expected text stays literal there, and it is not computed from the live objects. Computing it from the components would make the comparison circular, because a wrong field would then appear on both sides.

In the template test the size check of six stays, and the comparison now runs over all six entries. At present only indexes 0 to 2 are compared, so the second copy's wakes are counted but never read. Both copies come from the same template, so entry 3 must equal entry 0, and so on, which is what indexing by the remainder expresses. The message carries the index, so a failure still tells which copy is wrong.

For wakes caused by an activation I do not want to fix the order. World documents tree order for the end of a batch build, but the comment on SetActive only says that it wakes the components below. Activation probably walks the tree in the same order, yet a test should not turn that guess into a rule. So the late cases compare sorted lists through a small Sorted helper, which still catches a missing wake, a duplicate wake or a wrong field.

The first new test instantiates Panel under a parent that is already inactive. The copy's own flag is on while ActiveInHierarchy is false, and the log must be empty, both right after the build and after a frame has been stepped. Activating the parent must then produce exactly the three entries of PanelWakes. Switching the parent off and on again must leave the count at three, since a wake happens once in a component's life.

The second new test does the same with a clone of a live object, where a late wake brings a question of its own: which state does the clone wake with? I set the original Slider to value 8, label "before" and a target outside the tree, clone it under an inactive parent, and then change the original to 9, "after" and its own Item1. The clone must log "Slider target=Outside peer=- value=8 label=before icon=-" once the parent is activated. If fields were read from the original at the wake, the entry would show 9 and "after" instead.

The live clone test gets the checks that its comment already promises. The log must hold exactly two entries, for the root and the Slider, and the Slider entry must carry the label that was changed at run time. The copy's Leaf must report that it has not woken. After Item1 of the copy is activated, a third entry appears for Leaf, and its target must be the copy's Item1 by pointer. The pointer check is needed because the original's Item1 has the same name, so the log text alone could not tell the two apart.

For InstantiateAsync with an inactive root, I am more careful about what I claim. The operation's result is inactive when it completes, but whether the builder applies that flag before the wakes would have to be checked in its implementation. What follows from the component contract is that, once the root has been switched on, every recorder below it has woken exactly once with its fields in place. That is the check I make, and its comment says no more than that.

The Hidden child needs no entry of its own: the size check already counts three recorders per copy, and none of the expected names is Hidden. The late tests start from a log without earlier wakes. In the clone case that means clearing it after the original has been built, because the original's three wakes would otherwise be mixed with the clone's.

Nothing outside this test file has to change, since the tests use SetActive, ActiveInHierarchy and HasWoken as the engine already declares them. The file does need algorithm for std::sort, and I include string and vector as well, because the helpers use both directly. The descriptions at the top of the file and above Recorder mention only references, so I bring them in line with what the log now shows.

@@ -2,13 +2,18 @@
  * Checks how live objects are built from JSON templates, how live objects are cloned, and what bad
  * trees report. The fixture registers a Recorder component with reference fields and writes a
  * Panel template that uses the Icon asset and nests the Inner template; most of the work is then
- * done on copies of Panel. At its wake a Recorder logs what its references lead to, so the log
- * shows both the order of the wakes and whether the references were set by then. That log is
- * static and has to be cleared before a test relies on its contents.
+ * done on copies of Panel. At its wake a Recorder logs what its references lead to and what its
+ * other fields hold, so the log shows both the order of the wakes and whether the component was
+ * complete by then, also when the wake comes long after the build because the object was
+ * inactive. That log is static and has to be cleared before a test relies on its contents.
  */
 #include "engine/assets/object_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/field_io.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Records, at its wake, what its references already point at.
+// Records, at its wake, what its references already point at and what its other fields hold.
 class Recorder : public eng::Component {
 public:
     eng::Ref<eng::GameObject> target;
@@ -38,9 +43,12 @@
     void OnWake() override {
         auto* t = target.Get();
         auto* p = peer.Get();
-        // A reference that leads nowhere is written as "-", as in "Slider target=Item1 peer=-".
+        // A reference that leads nowhere is written as "-", as is an icon without a text asset:
+        // "Slider target=Item1 peer=- value=3 label=none icon=-".
         Wakes().push_back(GetObject().Name() + " target=" + (t ? t->Name() : "-") +
-                          " peer=" + (p ? p->GetObject().Name() : "-"));
+                          " peer=" + (p ? p->GetObject().Name() : "-") +
+                          " value=" + std::to_string(value) + " label=" + label +
+                          " icon=" + (icon.As<eng::TextAsset>() ? "set" : "-"));
     }
 };
 
@@ -93,6 +101,20 @@
         return handle;
     }
 
+    // What the three recorders of one unchanged copy of Panel log, parent before child.
+    static std::vector<std::string> PanelWakes() {
+        return {"UIWindow target=Slider peer=Slider value=0 label=none icon=set",
+                "Slider target=Item1 peer=- value=3 label=none icon=-",
+                "Leaf target=Item1 peer=- value=0 label=none icon=-"};
+    }
+
+    // For wakes caused by an activation: which recorders woke and with what matters there, not
+    // the order among them.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Looks at direct children and returns the first with the name, or null. A deeper object takes
     // one call per level, as with Leaf, which is reached through Item1.
     static eng::GameObject* Child(eng::GameObject& o, const std::string& name) {
@@ -138,10 +160,12 @@
     // References were set before any wake ran.
     ASSERT_EQ(Recorder::Wakes().size(), 6u);
     // Three recorders in each of two copies make the six wakes. The first copy's come first,
-    // parent before child, and already show their references.
-    EXPECT_EQ(Recorder::Wakes()[0], "UIWindow target=Slider peer=Slider");
-    EXPECT_EQ(Recorder::Wakes()[1], "Slider target=Item1 peer=-");
-    EXPECT_EQ(Recorder::Wakes()[2], "Leaf target=Item1 peer=-");
+    // parent before child, and already show their references and values; the second copy's
+    // read the same.
+    const auto expected = PanelWakes();
+    for (std::size_t i = 0; i < Recorder::Wakes().size(); ++i) {
+        EXPECT_EQ(Recorder::Wakes()[i], expected[i % expected.size()]) << "wake " << i;
+    }
 
     // Asset references share the loaded asset.
     auto direct =
@@ -182,6 +206,9 @@
     EXPECT_EQ(op->Result()->Name(), "UIWindow");
     EXPECT_FALSE(op->Result()->ActiveSelf());
     EXPECT_EQ(op->Progress(), 1.f);
+    // Once the root is switched on, every recorder below it has woken exactly once, complete.
+    op->Result()->SetActive(true);
+    EXPECT_EQ(Sorted(Recorder::Wakes()), Sorted(PanelWakes()));
 }
 
 TEST_F(ObjectTrees, LiveObjectClonesWithInnerReferencesMovedAndOuterOnesKept) {
@@ -220,9 +247,74 @@
     EXPECT_EQ(root->icon.As<eng::TextAsset>(),
               original->GetComponent<Recorder>()->icon.As<eng::TextAsset>());
     EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
-    // Wakes saw the finished references (the inactive Item1 does not wake yet).
-    ASSERT_FALSE(Recorder::Wakes().empty());
-    EXPECT_EQ(Recorder::Wakes()[0], "UIWindow target=Slider peer=Slider");
+    // Wakes saw the finished references and the copied values. Leaf is missing because it lies
+    // under the inactive Item1.
+    ASSERT_EQ(Recorder::Wakes().size(), 2u);
+    EXPECT_EQ(Recorder::Wakes()[0], PanelWakes()[0]);
+    EXPECT_EQ(Recorder::Wakes()[1],
+              "Slider target=Outside peer=- value=3 label=changed at run time icon=-");
+    auto* copyItem = Child(*copy, "Item1");
+    auto* copyLeaf = Child(*copyItem, "Leaf");
+    ASSERT_NE(copyLeaf, nullptr);
+    EXPECT_FALSE(copyLeaf->GetComponent<Recorder>()->HasWoken());
+    // Its wake comes with the activation. Both trees have an Item1, so the log alone could not
+    // tell that the reference leads into the copy.
+    copyItem->SetActive(true);
+    ASSERT_EQ(Recorder::Wakes().size(), 3u);
+    EXPECT_EQ(Recorder::Wakes()[2], PanelWakes()[2]);
+    EXPECT_EQ(copyLeaf->GetComponent<Recorder>()->target.Get(), copyItem);
+}
+
+TEST_F(ObjectTrees, CopyUnderAnInactiveParentWakesCompleteWhenTheParentIsActivated) {
+    auto handle = LoadPanel();
+    auto& parent = world().CreateObject("Parent");
+    parent.SetActive(false);
+    auto* copy = handle->Instantiate(&parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The copy itself is switched on; only the parent holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(copy->GetComponent<Recorder>()->HasWoken());
+    EXPECT_TRUE(Recorder::Wakes().empty());
+    // A passing frame does not wake it either.
+    Step();
+    EXPECT_TRUE(Recorder::Wakes().empty());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->HasWoken());
+    EXPECT_EQ(Sorted(Recorder::Wakes()), Sorted(PanelWakes()));
+    // A component wakes once in its life, however often its object is activated.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Recorder::Wakes().size(), PanelWakes().size());
+}
+
+TEST_F(ObjectTrees, CloneUnderAnInactiveParentWakesWithTheStateItWasClonedFrom) {
+    auto handle = LoadPanel();
+    auto* original = handle->Instantiate();
+    ASSERT_NE(original, nullptr);
+    auto& outside = world().CreateObject("Outside");
+    auto* recorder = Child(*original, "Slider")->GetComponent<Recorder>();
+    recorder->target = &outside;
+    recorder->value = 8;
+    recorder->label = "before";
+    // Drops the wakes of the original, which was active from the start.
+    Recorder::Wakes().clear();
+
+    auto& parent = world().CreateObject("Parent");
+    parent.SetActive(false);
+    auto* copy = eng::Instantiate(*original, &parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Recorder::Wakes().empty());
+    // Changes made to the original between the cloning and the wake must not reach the clone.
+    recorder->target = Child(*original, "Item1");
+    recorder->value = 9;
+    recorder->label = "after";
+
+    parent.SetActive(true);
+    auto expected = PanelWakes();
+    expected[1] = "Slider target=Outside peer=- value=8 label=before icon=-";
+    EXPECT_EQ(Sorted(Recorder::Wakes()), Sorted(expected));
 }
 
 // One fault placed in the Slider's component. Each text in named has to occur somewhere in the
